Reports about an item can still leave GstEngine after that item is out of play. Trouble and speed changes are held back, but state, end, failure, facts, buffering, pause points and the facts of a saved pause picture come through late, although Engine::unload() promises silence. The engine also treats an item that has failed as loaded, so a speed set afterwards is promised a report instead of being kept for the next load. Late reports should be dropped alike for every item signal, and a failed item should count as out of play. Volume, policy and colour key reports stay as they are.

ItemPlayer lives on the engine thread, and its signals reach GstEngine through the GUI thread's event queue. Between the moment a report is sent and the moment it is handled, the GUI side may already have called load() or unload(). The epoch exists for this case: each report about an item carries the epoch of its load, and m_epoch holds the one that GstEngine regards as current. A late report is therefore easy to recognise, provided that somebody compares the two numbers on arrival.

Today only some of the connections in connectPlayer() compare them. The lambdas for troubled and speedChanged check epoch == m_epoch, and saveFrame() returns early on a mismatch. The signals stateReached, ended, failed and fact are wired straight to the signals of Engine, while pausedAtPosition and buffering go through lambdas that only convert arguments. The existing comment says as much: most signals are left for the receiver to judge.

Leaving the judgement to the receiver works for a receiver that compares epochs itself, and Engine does document that reports of an earlier item are dropped. Engine::unload() promises more than that, however: nothing is reported about the item any more. GstEngine sets m_epoch to 0 in unload() but does not apply that to these six signals, so the promise depends on whether a report is already in the queue.

A concrete case is an item with epoch 7 that has just reached Playing when unload() is called. The queued stateReached carries 7 and KelvoRenderer::Playing. At present it is emitted from the engine although m_epoch is already 0. With the check in place, 7 is compared with 0, the two differ, and the report ends there. If no unload() intervenes, m_epoch is still 7 and the same report passes with the same arguments.

The saved pause picture has the same problem with a longer delay. saveFrame() checks the epoch before it hands the picture to the frame-store thread, but writing a film-sized PNG takes a good part of a second. When saved arrives, the tell lambda emits pause-frame-size and pause-frame without looking at m_epoch again. A picture of item 7 can thus produce two facts while item 8 plays. The check has to be made on the way back as well.

The second gap concerns failure. ItemPlayer documents that an item which failed is already unloaded when failed is sent, yet m_epoch keeps the item's number until the next load() or unload(). This contradicts the meaning of 0, namely that the player has nothing. The visible consequence is in applyProperty(), which decides by m_epoch whether a speed change can be sent to the player.

Suppose item 7 has failed and PropertyPlaybackSpeed is then set to 2.0 before anything else is loaded. Now m_epoch is 7, so setSpeed(2.0) is queued to a player without an item and the result is true, which by Engine's contract means that propertyReported() follows once it took effect. Probably no such report comes. With m_epoch at 0 the result is false, which tells the caller that the next load() takes the speed along.

For the comparison I prefer one helper to six more copies of the same condition. connectCurrent() is a function template that accepts any signal whose first parameter is a quint64 epoch, deduces the remaining parameter types from the signal, and calls the report only when the epoch matches. Because the sender type is deduced too, the same helper serves ItemPlayer and VideoFrameStore. A private method would need a declaration in the class, whereas a free function in the anonymous namespace keeps this an implementation detail.

The helper receives a pointer to m_epoch and not its value. The connections to the player are made once, so a copied number would stay at its initial value for the engine's lifetime. Reading through the pointer at delivery gives the number current at that moment. The context object of the connection is the engine, which lives on the GUI thread, so the comparison runs on the same thread as load() and unload(), and m_epoch needs no lock.

A generic lambda with a parameter pack, passed directly to connect(), would be shorter. Qt determines how many arguments a functor accepts by trying argument lists of decreasing length, though, and a variadic generic lambda can fail to compile during that search. Spelling out the parameter list from the signal's type avoids the problem. Inside connectPlayer() a small local lambda, whileCurrent, only fills in the sender, the context and the epoch, so each connection names just its signal and its report.

For failed, the order matters. The receiver may react by loading the next item within the signal, and that sets m_epoch to a new number. If the engine cleared m_epoch after emitting, it would erase the new item's epoch, and all of its reports would be dropped. So m_epoch becomes 0 first and failed is emitted afterwards. The emitted epoch is the lambda's own parameter, so the receiver still gets 7 in the example and not 0.

I do not treat ended in the same way. ItemPlayer says of failed that the item is unloaded, but it says nothing of the kind about ended, and unload() is what closes the outputs. Clearing m_epoch there would rest on a guess. An ended report is therefore only compared and passed on, and m_epoch keeps its value. A report that carries epoch 0 while nothing is loaded also still passes, as trouble of that kind does today.

With frameTaken connected through the helper, the condition at the top of saveFrame() can go, since the comparison has been made just before the call. The branch for the speed in applyProperty() reads more clearly as an early return of false when m_epoch is 0, followed by the call and true. The signals volumeChanged, policyOverridden and colorKeyChanged carry no epoch and belong to the engine as a whole, so their connections stay untouched.

A test should pin down the behaviour at the engine's signals. It can load an item, call unload() while reports are still queued, run the event loop, and expect no stateReached or fact with that epoch. Another can load something unplayable, wait for failed with its original epoch, and then expect applyProperty() to return false for the speed. A third should load a second item from within the handler of failed and expect that item's state reports to arrive, because this guards the order of clearing and emitting.

@@ -20,6 +20,19 @@
 // once it has started.
 constexpr auto endWhileStarting = 200ms;
 constexpr auto endOnceStarted = 5s;
+
+// Connects a signal that begins with the epoch of an item, and has it reported only while that item
+// is in play. The signals come queued from worker threads, so the epoch is compared when a report
+// arrives, not when it is sent. `current` has to live as long as `context`.
+template <typename Sender, typename Report, typename... Arguments>
+void connectCurrent(const Sender *sender, void (Sender::*signal)(quint64, Arguments...),
+    const QObject *context, const quint64 *current, Report report)
+{
+    QObject::connect(sender, signal, context, [current, report](quint64 epoch, Arguments... arguments) {
+        if (epoch == *current)
+            report(epoch, arguments...);
+    });
+}
 } // namespace
 
 // m_player and m_listReader are taken from the threads built just before them, so each thread must
@@ -46,26 +59,36 @@
 
 void GstEngine::connectPlayer()
 {
-    // Most signals are passed on with their epoch for the receiver to judge. Trouble and speed
-    // changes are dropped here unless they belong to the current m_epoch, so reports late from an
-    // earlier item never surface.
+    // Whatever is about an item is dropped here unless it belongs to the current m_epoch, so reports
+    // late from an item that is out of play never surface. Signals without an epoch are about the
+    // engine as a whole and are always passed on.
+    const auto whileCurrent = [this](auto signal, auto report) {
+        connectCurrent(m_player, signal, this, &m_epoch, report);
+    };
     connect(m_player, &ItemPlayer::initialised, this, &GstEngine::started);
-    connect(m_player, &ItemPlayer::stateReached, this, &Engine::stateReached);
-    connect(m_player, &ItemPlayer::pausedAtPosition, this,
-        [this](quint64 epoch) { Q_EMIT intentChanged(epoch, true); });
-    connect(m_player, &ItemPlayer::ended, this, &Engine::ended);
-    connect(m_player, &ItemPlayer::failed, this, &Engine::failed);
-    connect(m_player, &ItemPlayer::troubled, this,
-        [this](quint64 epoch, KelvoError::Code code, const QString &message) {
-            if (epoch == m_epoch)
-                Q_EMIT troubled(code, message);
+    whileCurrent(&ItemPlayer::stateReached,
+        [this](quint64 epoch, KelvoRenderer::State state) { Q_EMIT stateReached(epoch, state); });
+    whileCurrent(
+        &ItemPlayer::pausedAtPosition, [this](quint64 epoch) { Q_EMIT intentChanged(epoch, true); });
+    whileCurrent(&ItemPlayer::ended,
+        [this](quint64 epoch, bool progressed) { Q_EMIT ended(epoch, progressed); });
+    whileCurrent(&ItemPlayer::failed,
+        [this](quint64 epoch, KelvoError::Code code, const QString &message, bool progressed) {
+            // The player has unloaded the item by itself. Noted before the signal, because its
+            // receiver may load another item at once.
+            m_epoch = 0;
+            Q_EMIT failed(epoch, code, message, progressed);
         });
-    connect(m_player, &ItemPlayer::fact, this, &Engine::fact);
-    connect(m_player, &ItemPlayer::buffering, this,
+    whileCurrent(&ItemPlayer::troubled,
+        [this](quint64, KelvoError::Code code, const QString &message) { Q_EMIT troubled(code, message); });
+    whileCurrent(&ItemPlayer::fact,
+        [this](quint64 epoch, const QString &key, const QList<QVariant> &values) {
+            Q_EMIT fact(epoch, key, values);
+        });
+    whileCurrent(&ItemPlayer::buffering,
         [this](quint64 epoch, int percent) { Q_EMIT buffering(epoch, float(percent) / 100); });
-    connect(m_player, &ItemPlayer::speedChanged, this, [this](quint64 epoch, double speed) {
-        if (epoch == m_epoch)
-            Q_EMIT propertyReported(KelvoRenderer::PropertyPlaybackSpeed, speed);
+    whileCurrent(&ItemPlayer::speedChanged, [this](quint64, double speed) {
+        Q_EMIT propertyReported(KelvoRenderer::PropertyPlaybackSpeed, speed);
     });
     connect(m_player, &ItemPlayer::volumeChanged, this,
         [this](int volume) { Q_EMIT propertyReported(KelvoRenderer::PropertyVolume, uint(volume)); });
@@ -74,7 +97,8 @@
     });
     connect(m_player, &ItemPlayer::colorKeyChanged, this,
         [this](uint color) { Q_EMIT propertyReported(KelvoRenderer::PropertyColorKey, color); });
-    connect(m_player, &ItemPlayer::frameTaken, this, &GstEngine::saveFrame);
+    whileCurrent(&ItemPlayer::frameTaken,
+        [this](quint64 epoch, const VideoFrame &frame) { saveFrame(epoch, frame); });
 }
 
 void GstEngine::connectReader()
@@ -119,7 +143,8 @@
 
 void GstEngine::unload()
 {
-    // 0 marks that nothing is loaded; applyProperty refuses speed changes while it holds.
+    // 0 marks that nothing is loaded: what is still on its way about the item is dropped, and
+    // applyProperty refuses speed changes. A failed item leaves the same mark.
     m_epoch = 0;
     tellPlayer([](ItemPlayer &player) { player.unload(); });
 }
@@ -198,9 +223,11 @@
         return true;
     }
     if (name == KelvoRenderer::PropertyPlaybackSpeed) {
-        if (m_epoch != 0)
-            tellPlayer([speed = value.toDouble()](ItemPlayer &player) { player.setSpeed(speed); });
-        return m_epoch != 0;
+        // Without an item, also after one has failed, the next load() takes the speed along.
+        if (m_epoch == 0)
+            return false;
+        tellPlayer([speed = value.toDouble()](ItemPlayer &player) { player.setSpeed(speed); });
+        return true;
     }
     // Window and rectangle are kept here, so whichever one changes, the player always gets both
     // current values together.
@@ -221,9 +248,7 @@
 
 void GstEngine::saveFrame(quint64 epoch, const VideoFrame &frame)
 {
-    // Pictures from an item that is no longer current are not saved.
-    if (epoch != m_epoch)
-        return;
+    // Only called for the current item: connectPlayer drops the pictures of any other.
     // The frame-store thread is made only on the first picture taken, so sessions without pause
     // frames never start it.
     if (!m_frameThread)
@@ -243,5 +268,8 @@
             {QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
         Q_EMIT fact(epoch, QStringLiteral("pause-frame"), {path});
     };
-    connect(m_frameThread->worker<VideoFrameStore>(), &VideoFrameStore::saved, this, tell);
-}
+    // Saving takes a while, in which the item may have gone out of play: its epoch is compared once
+    // more.
+    connectCurrent(
+        m_frameThread->worker<VideoFrameStore>(), &VideoFrameStore::saved, this, &m_epoch, tell);
+}
